The dialog fixture's button_kind, checked and selection give ordinary-looking answers when the requested control does not exist. A mistyped id, or a dialog that was never created or is already gone, reads as an unchecked button, for example, so an expectation such as EXPECT_FALSE(checked(id)) passes without testing anything. These three readings should fail the running test when there is no dialog or it has no control with that id, and the message should say what was being read, for which id, and which of the two was missing. Readings of controls that exist must stay as they are.

The three readers button_kind, checked and selection turn a control id into a value that a test compares. None of them checks that the control is there. button_kind passes item(id) straight to harness.style, checked compares the answer of IsDlgButtonChecked(m_dialog, id) with 1, and selection sends EM_GETSEL to item(id). When the dialog has no child with that id, each of them still returns a value of the normal type, and the test has no way to see that nothing was read.

The clearest case is checked. IsDlgButtonChecked answers 0 for an id that no child has, so checked(999) evaluates 0 == 1 and returns false. That is exactly what an unchecked button gives, so EXPECT_FALSE(checked(999)) passes today. The keyboard tests make this kind of negative check on id_disabled_radio, and such a check is only worth something if the radio button really exists. With the new lines, checked(999) on an open dialog records the failure "cannot read the check state of control 999: the dialog has no such control" and then returns false.

The other two have the same weakness. For a missing control item(id) is 0, and SendMessage to handle 0 probably answers 0, which selection unpacks to the pair (0, 0). A test would take that for an empty selection at the start of the text. The style of handle 0 is probably 0 as well, and after the mask that most likely equals BS_PUSHBUTTON, so a test that expects a button to have lost its default look would be satisfied by a button that is not there.

I put the check in one helper in the unnamed namespace, can_read, and let each reader ask it before it reads. It takes the dialog, the control's handle, the id and a short name for what is being read, so the message is useful without a debugger. It looks at the dialog first, with IsWindow, because a dialog that failed to open or was destroyed would otherwise be reported as a wrong id, and that would send the reader of the message to the wrong place. IsWindow also covers m_dialog still holding the handle of a destroyed dialog, which a plain comparison with 0 would miss.

I considered putting the check into item instead, since button_kind and selection both go through it. But item is defined in the class in the header, and looking up a control to find that it is absent is a legitimate thing for a test to do, so a lookup should stay free to answer 0. Reading the state of an absent control is different, because no sensible value exists. The failure therefore belongs in the readers.

ADD_FAILURE suits this better than a fatal assertion. The readers return values, and gtest's fatal assertions work only in functions that return void. After the failure each reader still has to return something, so I pick values that do not look like a real reading where the type allows it. button_kind returns a DWORD with every bit set, which is no button kind, and selection returns (-1, -1), which LOWORD and HIWORD can never produce because both return an unsigned WORD. checked returns a bool and has no spare value, so it returns false and relies on the recorded failure.

For a control that exists, the lines that do the reading keep their meaning: the same mask, the same comparison with 1, and the same unpacking of EM_GETSEL. What a caller notices is limited to missing controls and missing dialogs, where a test that passed by accident now fails. A test that deliberately passes an unknown id to one of these readers would also fail now. It should call IsDlgButtonChecked directly, and it still has to be checked that no test does this.

A test of the fixture itself should pin down both messages. With a dialog open, reading an id that it lacks should give one non-fatal failure that names the id. With m_dialog at 0, the same reading should report that there is no dialog. gtest's EXPECT_NONFATAL_FAILURE can express both, and its statement can refer to local variables of the enclosing test. The existing expectations on controls that exist already cover the unchanged path.

@@ -5,6 +5,8 @@
  * The procedures write to one shared log, which the fixture's constructor clears before each test.
  * A hook in that log sees each dialog message first and can answer it in place of the default
  * handling.
+ * The fixture's readings of a control (button kind, check state, selection) fail the test when the
+ * control is missing, so that a wrong id cannot pass for a real answer.
  */
 #include "dialog_fixture.h"
 
@@ -87,6 +89,22 @@
     // consecutive.
     CheckRadioButton(dialog, id_up, id_all, id_up);
     CheckDlgButton(dialog, id_match_case, 1);
+}
+
+// Whether there is a control to read; if not, the running test fails with the reason. Without this
+// a missing control would read like an unchecked button or an empty selection. The dialog is looked
+// at first, because a dialog that is gone has no controls whatever the id.
+bool can_read(HWND dialog, HWND control, int id, const char* what)
+{
+    if (!IsWindow(dialog)) {
+        ADD_FAILURE() << "cannot read the " << what << " of control " << id << ": there is no dialog";
+        return false;
+    }
+    if (!control) {
+        ADD_FAILURE() << "cannot read the " << what << " of control " << id << ": the dialog has no such control";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -212,11 +230,18 @@
 
 DWORD DialogTest::button_kind(int id) const
 {
-    return harness.style(item(id)) & button_kind_mask;
+    HWND button = item(id);
+    // Every bit set is no button kind, so it cannot equal the kind a test expects.
+    if (!can_read(m_dialog, button, id, "button kind"))
+        return ~DWORD { 0 };
+    return harness.style(button) & button_kind_mask;
 }
 
 bool DialogTest::checked(int id) const
 {
+    // IsDlgButtonChecked answers 0 for an id no control has, the same as for an unchecked button.
+    if (!can_read(m_dialog, item(id), id, "check state"))
+        return false;
     // Only the plain checked state counts; the third state of a three-state button, 2, gives
     // false.
     return IsDlgButtonChecked(m_dialog, id) == 1;
@@ -224,7 +249,11 @@
 
 std::pair<int, int> DialogTest::selection(int id) const
 {
-    LRESULT selection = SendMessage(item(id), EM_GETSEL, 0, 0);
+    HWND edit = item(id);
+    // The words of a real answer are never negative.
+    if (!can_read(m_dialog, edit, id, "selection"))
+        return { -1, -1 };
+    LRESULT selection = SendMessage(edit, EM_GETSEL, 0, 0);
     // EM_GETSEL packs the start into the low word and the end into the high word. The end lies
     // behind the last selected character, so equal values mean no selection.
     return { LOWORD(selection), HIWORD(selection) };
